The load example always inserts 1,000,000 rows, 1000 per statement, and trying another size means changing the constants and rebuilding. That makes it awkward to see how batch size affects speed and progress, or to do a quick small load. Accept `--rows` and `--rows-per-statement` on the command line, usable without naming a database file, and refuse a value that is not a whole number above 0 before any database is opened. Offer `--help`. The database file and stop percentage keep their positions, and defaults stay as they are. The closing line should also state the batch size, so runs can be compared.

The size of the load is fixed by two constants, `kRows` at 1000000 and `kRowsPerStatement` at 1000. `kRows` drives the `reserve` call, the loop that builds the rows and the final message, while `kRowsPerStatement` goes straight into `insert`. The command line offers a database path and a stop percentage, both read by index from `app.arguments()`. So the two numbers that most affect what this example demonstrates cannot be chosen when it runs.

The batch size matters here because the progress function is called after a batch, and a stop takes effect before the next one. A larger batch gives fewer progress calls and a coarser stop, and a smaller one gives more statements for the same rows. Someone who wants to compare those effects has to rebuild for each attempt, and the closing line does not say which batch size produced the time it prints.

The smallest extension would be a third and fourth positional argument. I decide against it because the row count would then require a database file and a stop percentage in front of it, even when both defaults are wanted. The temporary `load.db` is the convenient choice for comparing runs, since ids start at 0 each time and a fresh file has no earlier rows. Named options keep that default reachable. `QCommandLineParser` is in Qt Core, which the program already uses, so this needs one include and no hand-written scanning of arguments.

Take the arguments `--rows 50000 --rows-per-statement 100`. Today `args.at(1)` is `--rows`, so that text becomes the database path, and `args.at(2).toInt()` gives a stop percentage of 50000, which is never reached. The remaining arguments are ignored and the program tries to load 1000000 rows into a file called `--rows`. With the parser, no positional arguments remain, so the path is the temporary `load.db` and `stopPercent` is 101. The program builds 50000 rows and sends them 100 per statement, which makes 500 batches.

A second input shows options next to the existing arguments: `load.db 50 --rows 2000`. At present the last two arguments have no effect and the load is still a million rows. Afterwards `load.db` and 50 are the positional values and there are 2000 rows in two batches of 1000. After the first batch the lambda compares 1000 * 100 with 2000 * 50. Both are 100000, so the less-than test is false and the insert stops before the second batch.

`positionalArguments()` does not include the program name, so the path moves from index 1 to index 0 and the stop percentage from index 2 to index 1. The size checks have to move with them. An existing call with a path and a percentage gives the same `path` and `stopPercent` as before. The one difference is an argument that begins with a dash, which is now read as an option; a file with such a name can still be given after `--`.

The counts need validation, unlike the stop percentage, which I leave as it is. A plain `toInt()` turns unreadable text into 0, and a total of 0 would mean a load with nothing in it. `insert` also refuses a batch size below 1, but that refusal would come only after the database is open and the rows are built. The new `readCount` therefore checks both the conversion flag and the sign, and reports the option by name. For `--rows 0` or `--rows 1e6` it prints `--rows needs a whole number above 0` and the program returns 1. Both options are read before the check, so two bad values give two messages.

The order in `main` matters too. `parser.process(app)` ends the process itself for `--help` or an unknown option, and that exit does not run the destructors of local objects. I therefore construct `QTemporaryDir` after parsing and after the count check, so that no temporary folder is left behind. `QCoreApplication` still comes first, because the parser takes its arguments from it and the driver plugin needs it.

Small loads make one property of the stop easier to meet. With `--rows 1000` and the default batch size there is a single batch, so a stop percentage of 50 has no next batch to prevent. The library documents cancellation as a false answer before the last batch, so that load should simply commit. The opening comment should say that a stop falls between batches, and it must also stop promising 1,000,000 rows as the fixed size. At the other end, a very large batch may exceed what SQLite accepts in one statement; that would probably come back as an ordinary insert failure, so I do not invent an upper limit.

A check should pin down that a run without arguments still loads 1000000 rows at 1000 per statement, and that the two positional arguments work with and without options around them. It should also cover 0, a negative number and non-numeric text for each option, expecting status 1 and no database file. Finally, a small run such as `--rows 2500` should end with a line giving 2500 rows and up to 1000 per statement. The words "up to" are needed because the last batch there holds 500 rows.

@@ -1,12 +1,14 @@
-// Loads 1,000,000 rows into an SQLite database in one transaction, drawing a progress bar in
+// Loads rows into an SQLite database in one transaction, drawing a progress bar in
 // the terminal after each batch. With a stop percentage, the progress function answers false
 // once that much is in: the insert stops before the next batch and the transaction rolls back.
+// A stop falls between batches, so a load of one batch always runs to its end.
 //
-//   load_progress [database-file] [stop-percent]
-//   (default: load.db in a temporary folder, no stop)
+//   load_progress [--rows count] [--rows-per-statement count] [database-file] [stop-percent]
+//   (default: 1,000,000 rows, 1000 per statement, load.db in a temporary folder, no stop)
 
 #include <db_base_api.h>
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -19,8 +21,19 @@
 
 namespace {
 
-const int kRows = 1000000;
-const int kRowsPerStatement = 1000;
+const int kDefaultRows = 1000000;
+const int kDefaultRowsPerStatement = 1000;
+
+// The option's value, or 0 after a message when it is not a whole number above 0.
+int readCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number above 0\n", qPrintable(option.names().first()));
+    return 0;
+}
 
 // Redrawn when the percentage changes, not after every batch.
 void drawBar(int done, int total)
@@ -50,10 +63,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv); // must exist before Qt loads a driver plugin
-    const QStringList args = app.arguments();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows to load (default %1).").arg(kDefaultRows),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption perStatementOption(QStringLiteral("rows-per-statement"),
+                                                QStringLiteral("Rows in one INSERT (default %1).").arg(kDefaultRowsPerStatement),
+                                                QStringLiteral("count"), QString::number(kDefaultRowsPerStatement));
+    parser.addOption(rowsOption);
+    parser.addOption(perStatementOption);
+    parser.addPositionalArgument(QStringLiteral("database-file"), QStringLiteral("Default: load.db in a temporary folder."),
+                                 QStringLiteral("[database-file]"));
+    parser.addPositionalArgument(QStringLiteral("stop-percent"), QStringLiteral("Stop and roll back once this much is in."),
+                                 QStringLiteral("[stop-percent]"));
+    parser.process(app); // exits here after --help or an unknown option
+    const int rowCount = readCount(parser, rowsOption);
+    const int rowsPerStatement = readCount(parser, perStatementOption);
+    if (rowCount == 0 || rowsPerStatement == 0)
+        return 1;
+
+    const QStringList args = parser.positionalArguments();
     QTemporaryDir tempDir;
-    const QString path = args.size() > 1 ? args.at(1) : QDir(tempDir.path()).filePath(QStringLiteral("load.db"));
-    const int stopPercent = args.size() > 2 ? args.at(2).toInt() : 101;
+    const QString path = args.size() > 0 ? args.at(0) : QDir(tempDir.path()).filePath(QStringLiteral("load.db"));
+    const int stopPercent = args.size() > 1 ? args.at(1).toInt() : 101;
 
     // SQLite takes the file as the database; the other four texts and the port must be filled.
     CDbBaseApi db(CDbPara(DB_SQLITE, QStringLiteral("localhost"), path, QStringLiteral("user"),
@@ -65,8 +98,8 @@
         return fail("create table", db);
 
     QList<QList<QVariant>> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i)
         rows << QList<QVariant>{i, QStringLiteral("sensor-%1").arg(i % 64), i * 0.25};
 
     QElapsedTimer timer;
@@ -75,7 +108,7 @@
     if (!tx.isActive())
         return fail("begin", db);
     const bool loaded = db.insert(QStringLiteral("reading"), {QStringLiteral("id"), QStringLiteral("sensor"), QStringLiteral("value")},
-                                  rows, kRowsPerStatement, [stopPercent](int done, int total) {
+                                  rows, rowsPerStatement, [stopPercent](int done, int total) {
                                       drawBar(done, total);
                                       return static_cast<qint64>(done) * 100 < static_cast<qint64>(total) * stopPercent;
                                   });
@@ -87,6 +120,7 @@
     }
     if (!tx.commit())
         return fail("commit", db);
-    std::fprintf(stderr, "\n%d rows in %.1f s into %s\n", kRows, timer.elapsed() / 1000.0, qPrintable(path));
+    std::fprintf(stderr, "\n%d rows, up to %d per statement, in %.1f s into %s\n", rowCount, rowsPerStatement,
+                 timer.elapsed() / 1000.0, qPrintable(path));
     return 0;
 }
